Mail model storage fails silently. A stored model that no longer decodes disappears from the list with no trace. A failed save or delete does not say which model was involved or whether the row or its sync event was the problem. Deleting an id that matches no row looks like a normal delete, and a missing database goes unmentioned.

Please make these situations show up in the application's diagnostic output, naming the affected key where there is one, so that a lost or unsynced model can be traced. Results, exceptions and stored data must stay as they are.

The weakest spot is the read loop. It keeps a row only when `MailModel::tryDecode` gives a model, and otherwise moves on without a word. Leaving the row out is right, because one damaged model should not hide the others. But the user then sees a model vanish, and nothing tells anyone that the row is still in the table. Take the key `email.model.mdl_a` with the value `[1,2]`, which is valid JSON but not an object. Today the loop adds nothing and reports nothing. With the change it still adds nothing, but it warns that the row "email.model.mdl_a" does not decode and is 5 bytes long.

I log the key and the size but not the value. The key is enough to find the row, and the size separates an empty value from a truncated or foreign one. The value itself holds what the user typed into the model, such as labels and sender patterns, and that does not belong in a log. The warning repeats on every read while the damaged row exists. I accept that, because the condition really does persist, and remembering which keys were already reported would add state to a read that has none.

The two writes have a different problem. Their exceptions do reach the caller through the future, but they arrive without context. In `save`, the transaction writes the row and then calls `recordUpsert`; in `remove`, it deletes the row and then calls `recordDelete`. When either step throws, nothing records which step it was or which key it concerned. That distinction matters, because a failing row write points at the key-value table, while a failing event points at sync.

I therefore want a small helper, `runStep`, that runs one step, logs a failure with the step's description and the key, and rethrows with a bare `throw`. The rethrow is essential: the transaction rolls back because its function throws, so swallowing the exception would commit a row without its event. A bare `throw` also keeps the exception's type and text, so callers that expect a failing save to throw still get the same error. I catch `std::exception` to include its message, and add a `catch (...)` so that an exception of any other type is logged too.

One try block around each whole transaction body would be shorter, but it could not say which step failed without an extra variable to track progress. Logging on the future instead would need a continuation and a context object, and it would know even less about the step. It would, however, cover a commit that fails after both steps succeed. `runStep` does not see that case, and the error still reaches the caller through the future as it does now. For the same reason I log no success message inside the transaction: at that point nothing is committed yet, and the message could turn out to be false.

`requireChangeLog` needs the key as well. Today it throws a `std::logic_error` saying that the sync change log is not available, which does not tell which model was refused. I keep that text exactly, since callers may show or compare it, and put the key in a warning just before the throw. The check stays the first statement of both transactions, so a write without a change log still stops before the row is touched.

For `remove`, the id is used as given, and the event is recorded even when there is no such row. If a caller passes "  mdl_x  " with its spaces, the key becomes "email.model.  mdl_x  ", which a row stored under the trimmed id does not match. Today that looks exactly like a successful delete. I read `ex.changes()` right after the delete, and when it is 0 I log that no row has this key. The keys in the messages are quoted so that stray spaces can be seen. The count has to be read before `recordDelete`, which probably runs statements of its own and would change it. This relies on `deleteByKey` ending with its delete statement, which is likely but should be checked. I use the info level, because deleting something that is already gone is not an error.

The provider returns null when there is no database. That is a legitimate state which its users have to check for, so it also gets an info message and not a warning. It explains why mail models are unavailable without suggesting a fault.

For the output I use a Qt logging category. `AppDatabase::log()` is an alternative, but it is meant for the data-access objects, its interface would have to be checked, and the provider has no database to ask in the very case I want to report. QtCore is already in use here through `QFuture`, and a category can be filtered by name. The printf-style form takes the `std::string` keys through `c_str()`. One thing to check is whether database exceptions put bound values into their `what()` text, since that text now goes into the log.

A test can install a message handler, which must be thread-safe because database work runs on its own thread. It should pin down that a damaged row gives a warning with its key but not its value, and that the healthy rows are still returned. It should also check that a change log which throws makes the save fail as before, leaves no row behind, and produces a warning that names the event step. Finally, removing an unknown id should still record its delete event and give the info message.

@@ -17,7 +17,10 @@
 #include "core/time/clock.h"
 #include "platform/database/database_providers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
@@ -44,10 +47,30 @@
     db::SyncOutboxService outbox_;
 };
 
+// Messages about stored models. They quote the key, so that stray spaces in an id can be seen.
+Q_LOGGING_CATEGORY(mailModelLog, "qv.mail.models")
+
 // Called first in each transaction, so without a change log the write stops before any row is
 // touched and no change goes unrecorded.
-void requireChangeLog(const std::shared_ptr<MailModelChangeLog>& changeLog) {
-    if (!changeLog) throw std::logic_error("the sync change log is not available");
+void requireChangeLog(const std::shared_ptr<MailModelChangeLog>& changeLog, const std::string& key) {
+    if (changeLog) return;
+    qCWarning(mailModelLog, "no sync change log, so \"%s\" is not changed", key.c_str());
+    throw std::logic_error("the sync change log is not available");
+}
+
+// Runs one step of a write and logs its failure with the key. The exception passes on unchanged, so
+// the transaction still rolls back and the caller still gets the error.
+template <class Step>
+void runStep(const char* what, const std::string& key, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(mailModelLog, "could not %s for \"%s\": %s", what, key.c_str(), e.what());
+        throw;
+    } catch (...) {
+        qCWarning(mailModelLog, "could not %s for \"%s\": unknown exception", what, key.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,7 +102,14 @@
             if (key.rfind(prefix, 0) != 0) continue;
             // A row that does not decode is left out, so one damaged model does not hide the
             // others.
-            if (auto model = MailModel::tryDecode(value)) models.push_back(std::move(*model));
+            auto model = MailModel::tryDecode(value);
+            if (!model) {
+                // The value holds what the user entered, so only its size is logged.
+                qCWarning(mailModelLog, "the row \"%s\" does not decode and is left out (%zu bytes)", key.c_str(),
+                          value.size());
+                continue;
+            }
+            models.push_back(std::move(*model));
         }
         // The stable sort keeps models of equal name in the order they were read.
         std::stable_sort(models.begin(), models.end(),
@@ -105,9 +135,9 @@
     auto changeLog = changeLog_;
     auto database = database_;
     return database_->transaction([database, changeLog, key, json, updatedAt, stored](db::Executor& ex) {
-        requireChangeLog(changeLog);
-        DatabaseAppKvStore::writeIn(ex, key, json, updatedAt);
-        changeLog->recordUpsert(ex, key, updatedAt, json);
+        requireChangeLog(changeLog, key);
+        runStep("write the row", key, [&] { DatabaseAppKvStore::writeIn(ex, key, json, updatedAt); });
+        runStep("record the save event", key, [&] { changeLog->recordUpsert(ex, key, updatedAt, json); });
         return stored;
     });
 }
@@ -132,9 +162,12 @@
     auto changeLog = changeLog_;
     auto database = database_;
     return database_->transaction([database, changeLog, key](db::Executor& ex) {
-        requireChangeLog(changeLog);
-        database->appKvDao().deleteByKey(ex, key);
-        changeLog->recordDelete(ex, key);
+        requireChangeLog(changeLog, key);
+        runStep("delete the row", key, [&] { database->appKvDao().deleteByKey(ex, key); });
+        // Asked before the event is recorded, whose own writes would change the count.
+        if (ex.changes() == 0)
+            qCInfo(mailModelLog, "no row \"%s\" to delete, recording its delete event anyway", key.c_str());
+        runStep("record the delete event", key, [&] { changeLog->recordDelete(ex, key); });
     });
 }
 
@@ -142,7 +175,10 @@
     "mailModelRepositoryProvider", [](Ref& ref) -> std::shared_ptr<MailModelRepository> {
         auto database = ref.watch(appDatabaseProvider);
         // Without a database the provider yields null, which its users have to check for.
-        if (!database) return nullptr;
+        if (!database) {
+            qCInfo(mailModelLog, "no database, so mail models are not available");
+            return nullptr;
+        }
         return std::make_shared<MailModelRepository>(database, outboxMailModelChangeLog(database), systemClock());
     }};
 
